The particle system tests barely touch the length check for system files. The only file rejected for its length is 100 bytes long, well under the 128-byte block, and its contents would emit nothing even if it were accepted. The one file that does load is checked for its emission and sprite, but never fired. Please cover an empty file, a file one byte short of the block, a file of exactly the block size and one with extra bytes after it. Short files must stay silent, and the others must behave like the same settings given directly.

The file test uses a missing file, a 100-byte file and one good 128-byte file. The first two must give systems that emit and draw nothing, and each must leave its line in the log. The good file is checked through good.info.emission and good.info.sprite only. The limit that matters is 128 bytes, the value of kParticleInfoFileSize, and the only length tried below it is 28 bytes away.

The 100-byte case is also weaker than it looks. Every byte of the file is 0x01, so the lifetime word at offset 8 would read as about 2.4e-38 seconds. If the loader took this file by mistake, the loop's Update(1.0f) would carry the age past that lifetime at once, and an emitter whose lifetime ends in an update probably emits nothing in that update. GetParticlesAlive() would then be 0 whether the file was rejected or not. Only the log check separates the two outcomes.

A near-miss file therefore needs settings that would visibly emit. I take the block for Still(60), an emitter of 60 particles per second that should run until it is stopped, and cut off the last byte. The missing byte belongs to alphaVar at offset 124, so everything that drives emission is still in the file. Suppose the loader compared against 120 instead of 128. The present test would still pass, because 100 is below both numbers. With the 127-byte file, the same mistake would leave about 60 particles alive after one second, where the loop expects 0.

An empty file is the other end of the range, and it goes through the same loop. I do not assert a log line for it. Resource_Load may report a file of zero bytes as unreadable, or it may hand it on to be rejected by length, and which of the two happens still has to be checked. The promise in orbParticleSystem.h is that a missing or short file leaves a system that emits and draws nothing, and that holds either way. For the 127-byte file I do expect the "has incorrect format." line, because it fails for the same reason as short.psi.

The accepting side needs a case as well. The ten.psi block is zero apart from the emission byte, so its lifetime is 0 and firing it would show nothing useful. I write the Lively() settings to two files instead, one of exactly 128 bytes and one with 40 extra bytes, 168 in total. ParseParticleInfo is documented to read the first 128 bytes and to refuse only shorter data, so both files should load. The extra bytes are 0x7F, so a loader that read the block from the wrong end of the file would get plainly different numbers.

Comparing every field by hand would repeat the layout in the test. Run and SameVertices already give a stronger comparison: a system built directly from Lively() and one loaded from a file, both run from seed 42, must draw the same vertices. I first require more than 100 vertices from the direct run, so that two empty results cannot count as equal. I also check emission 200, lifetime -1 and the sprite, because these give a clearer message when a load goes wrong than a failed vertex comparison does.

To produce the bytes I use WriteParticleInfo, which the header provides for tools and tests. Setting floats into a string by offset, in the way block[4] = 10 sets the emission, would be hard to read for a full set of parameters. A small fixture helper that returns the block as a std::string lets the tests cut it with substr or append to it. It stores the sprite word as 0, which suits the file format, since the loader supplies the sprite.

The existing checks all stay as they are, and the two new failing systems join the loop that already covers the missing and the 100-byte file. Nothing in the engine has to change, because these cases pin down what its headers already promise. In the loading test, SCOPED_TRACE names the file, so a failure shows whether the exact or the longer one is at fault.

@@ -67,6 +67,13 @@
         return info;
     }
 
+    // The bytes of a system file with these settings: the block alone, its sprite word 0.
+    static std::string FileBytes(const orbParticleSystemInfo& info) {
+        std::uint8_t block[kParticleInfoFileSize];
+        WriteParticleInfo(info, block);
+        return std::string(block, block + kParticleInfoFileSize);
+    }
+
     // Centres of the drawn particles (size 1, no spin).
     std::vector<std::pair<float, float>> Centres(orbParticleSystem& ps) {
         std::vector<std::pair<float, float>> out;
@@ -293,16 +300,22 @@
     // At 100 bytes this file is shorter than the 128-byte block a system file must hold, so it is
     // rejected.
     WriteFile("short.psi", std::string(100, '\x01'));
+    WriteFile("empty.psi", "");
+    // One byte under the block. Its settings would emit at once if the file were accepted, so the
+    // particle count below shows a wrong limit.
+    WriteFile("almost.psi", FileBytes(Still(60)).substr(0, kParticleInfoFileSize - 1));
     std::string block(128, '\0');
     block[4] = 10;  // 10 particles per second
     WriteFile("data/ParticleSystem/ten.psi", block);
     orbParticleSystem missing("missing.psi", sprite.get());
     orbParticleSystem shortFile("short.psi", sprite.get());
+    orbParticleSystem emptyFile("empty.psi", sprite.get());
+    orbParticleSystem almostFile("almost.psi", sprite.get());
     // The backslash path loads, and the system uses the sprite passed in.
     orbParticleSystem good("data\\ParticleSystem\\ten.psi", sprite.get());
     // A missing or short file gives a system that never emits or draws, and each failure is
     // written to the log.
-    for (orbParticleSystem* ps : {&missing, &shortFile}) {
+    for (orbParticleSystem* ps : {&missing, &shortFile, &emptyFile, &almostFile}) {
         ps->Fire();
         ps->Update(1.0f);
         EXPECT_EQ(ps->GetParticlesAlive(), 0);
@@ -312,6 +325,27 @@
     EXPECT_EQ(good.info.sprite, sprite.get());
     EXPECT_TRUE(LogHas("Can't load resource: missing.psi"));
     EXPECT_TRUE(LogHas("Particle system short.psi has incorrect format."));
+    EXPECT_TRUE(LogHas("Particle system almost.psi has incorrect format."));
+}
+
+TEST_F(ParticleTest, FilesOfTheBlockSizeOrLongerGiveTheirSettings) {
+    // Only the first 128 bytes count, so 40 bytes after the block must change nothing.
+    const std::string block = FileBytes(Lively());
+    WriteFile("exact.psi", block);
+    WriteFile("longer.psi", block + std::string(40, '\x7F'));
+    // The same settings without a file give the vertices that both loaded systems must draw.
+    orbParticleSystem direct(Lively());
+    const auto expected = Run(42, direct);
+    ASSERT_GT(expected.size(), 100u);
+    for (const char* name : {"exact.psi", "longer.psi"}) {
+        SCOPED_TRACE(name);
+        orbParticleSystem loaded(name, sprite.get());
+        EXPECT_EQ(loaded.info.emission, 200);
+        EXPECT_EQ(loaded.info.lifetime, -1.0f);
+        EXPECT_EQ(loaded.info.sprite, sprite.get());
+        EXPECT_TRUE(SameVertices(Run(42, loaded), expected));
+        EXPECT_FALSE(LogHas("Particle system " + std::string(name) + " has incorrect format."));
+    }
 }
 
 }  // namespace
